When EncodeDateAnyYear is given a month or day that does not exist in years 1 to 9999, the exception that reaches the caller is just what EncodeDate threw, with no context about the call. Make the exception text also state the year, month and day that were passed, which part is wrong and its allowed range, so that a bad date can be diagnosed from the message. The exception type and accepted dates must stay the same.

For years 1 to 9999, EncodeDateAnyYear hands its three arguments to EncodeDate and returns the result. If the month or day does not exist, the std::invalid_argument from EncodeDate passes straight through, and this function adds nothing to it. The library's text is probably generic, which I have not checked. Either way, this function knows all three values and does not make sure that they reach the message. Callers often compute the parts instead of reading them from a user: the recurrence rules, for instance, pass 28 in place of the day for a leap day in a common year. When such a computation goes wrong, the values passed are the first thing anyone needs.

I keep the call to EncodeDate and catch std::invalid_argument around it, then throw a new std::invalid_argument with a longer text. The alternative is TryEncodeDate, with a throw when it returns false. That avoids the catch, but it relies on both functions accepting exactly the same dates, and it loses the library's own wording. With the catch, EncodeDate alone still decides what is refused. Its text stays at the front of the message, so anything that displays or searches that text still finds it. I also prefer this to writing a log line here, because the caller decides whether a refused date is worth reporting, and the exception already reaches it.

The description goes into a small helper in the unnamed namespace. It always states the year, month and day, then the part at fault. The month has to be tested first, because the upper limit for the day comes from DaysInMonth, which needs a month from 1 to 12 to give a meaningful answer. If both parts are wrong, the range given is the one for the month, while the bad day still appears among the values.

Take year 2026, month 2, day 30. At present the caller gets EncodeDate's exception as it is. Afterwards the same text is followed by ": year 2026, month 2, day 30 (day must be 1 to 28)". For year 2026, month 13, day 1 the ending is "(month must be 1 to 12)". A valid date such as 5 March 2026 returns the value of EncodeDate as before, and the helper does not run for it. Years outside 1 to 9999 skip this branch, so their mean-length calculation is unaffected.

A test should pin down that both refused examples still throw std::invalid_argument, and that the message contains the three values and the right range. Day 29 of February is worth checking in 2026, where the limit reads 28, and day 30 in 2024, where it reads 29. The test should avoid comparing the whole message, because its first part belongs to EncodeDate. The new code names std::invalid_argument and builds strings, so I include the two standard headers for them directly.

@@ -7,6 +7,8 @@
 #include "core/AnyYearDates.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvz {
 
@@ -21,10 +23,27 @@
 // Beyond this many days the year would not fit its 32 bits.
 constexpr double kLimit = 7.8e11;
 
+// Describes a date that EncodeDate refused: the parts as passed, then the part at fault with the
+// range it has to lie in.
+std::string RefusedDateText(int year, int month, int day) {
+    const std::string parts = "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                              std::to_string(day);
+    // The month goes first, because the length of a month that does not exist means nothing.
+    if (month < 1 || month > 12) return parts + " (month must be 1 to 12)";
+    return parts + " (day must be 1 to " + std::to_string(DaysInMonth(year, month)) + ")";
+}
+
 } // namespace
 
 TDateTime EncodeDateAnyYear(int year, int month, int day) {
-    if (year >= 1 && year <= 9999) return EncodeDate(year, month, day);
+    if (year >= 1 && year <= 9999) {
+        try {
+            return EncodeDate(year, month, day);
+        } catch (const std::invalid_argument& e) {
+            // The library's own text stays in front, and the values passed follow it.
+            throw std::invalid_argument(std::string(e.what()) + ": " + RefusedDateText(year, month, day));
+        }
+    }
     // Example: year 10000 gives 9999 × 365.2422454 − 693593 + 1.7882454 = 2958466, exactly
     // kEndOfExact.
     const double base = year > 0 ? (year - 1) * kDaysPerYear - kDaysBeforeOrigin + kCorrection
